Vogel's method goes on describing its stages in the report even after the report has reached its size limit, so the course of a large task can far outgrow that limit. Once the limit is reached, leave further stages undescribed and say so in the report. The plan must not change.

The loop in VogelMethod asks only WritesCourse before it writes kVogelStage. WritesCourse depends on SolveMode and CourseCut, and nothing in the loop compares the size of the report with ReportLimit or sets CourseCut. A stage works out the penalties of every row and column, and probably writes about one line for each, so on a large task the text grows stage after stage. The limit probably takes effect only once some check outside this rule sets CourseCut, which is too late for the text written here.

I want the decision made once per stage, at the top of the loop, so that no stage breaks off halfway through its explanation. Setting CourseCut there is enough to silence a stage, because WritesCourse already respects that flag and RunStage needs no extra parameter. I restore the previous value of CourseCut after the loop, since the code that normally sets it may also announce the cut, and a flag left set could suppress that announcement. It follows that DistributeFictitious still explains its placements as it does today. The reader would otherwise see the stages stop without a reason, so one sentence in the report says why.

Suppose ReportLimit is 1048576 and Report.Size() is 1048600 when stage 12 begins. At present the heading of stage 12 is written and the explanation continues. With the check, the sentence is appended once, CourseCut becomes true, and stage 12 and later stages run without text. If Report.Size() is 1048000 instead, stage 12 is written in full, so the report can pass the limit by the length of one stage. A ReportLimit of 0 means no limit, and the loop then behaves as before.

Size() counts UTF-8 bytes, while a stored report uses windows-1251, where a Cyrillic letter takes one byte instead of two. The stages may therefore stop somewhat before the stored text reaches the limit, which I accept as the cautious side. A test should solve one task with a tiny limit and with none, and expect equal Cells, a single notice in the limited report, and CourseCut unchanged after the call.

@@ -168,6 +168,15 @@
     return s.At(row->Cell).Tariff < s.At(column->Cell).Tariff ? row->Cell : column->Cell;
 }
 
+// Written once, in place of the stages left out when the report has reached its limit.
+constexpr char kStagesLeftOut[] =
+    "Отчет достиг предельного размера, поэтому следующие этапы не описываются.<br>";
+
+// The course is still being written, but the report has reached its limit.
+bool ReachedReportLimit(const SolveState& s) {
+    return WritesCourse(s) && s.ReportLimit != 0 && s.Report.Size() >= s.ReportLimit;
+}
+
 // One stage: penalties of every row and column, the choice, the placement. False when
 // nothing was open any more.
 bool RunStage(SolveState& s, OpenLines& lines, PlanRests& rests, std::vector<Penalty>& rows,
@@ -214,10 +223,17 @@
     PlanRests rests(s);
     std::vector<Penalty> rows(static_cast<std::size_t>(s.m));
     std::vector<Penalty> columns(static_cast<std::size_t>(s.n));
+    const bool courseCut = s.CourseCut;
     for (unsigned stage = 1;; ++stage) {
+        if (ReachedReportLimit(s)) {
+            s.Report.Append(kStagesLeftOut);
+            s.CourseCut = true;
+        }
         if (WritesCourse(s)) s.Report.Appendf(kVogelStage, stage);
         if (!RunStage(s, lines, rests, rows, columns)) break;
     }
+    // Only the stages are left out here; cutting the rest of the course is up to the run.
+    s.CourseCut = courseCut;
     DistributeFictitious(s, rests);
     FreeUnfilledCells(s);
     ReleaseFlags(s);
